Two of the real-time service checks spell out the same four expectations about a granted request, differing only in the thread they expect. State what a granted request looks like in one place, so both checks keep agreeing on it. No expectation may be lost or loosened.

Two checks that follow a request through to a grant share the same four expectations on the stand-in: `service.requests` is 1, `service.refusal` is empty, `service.askedThread` is the expected thread, and `service.askedPriority` is `plat::kRealtimePriority`. The only difference is the thread: `thread.id()` in one, `asking.load()` in the other. Together these lines define a granted request, yet nothing ties the two copies together. If someone sharpens one, the other silently stays weaker.

I move the four expectations into a member of the `RealtimeService` fixture, `expectGranted`, which takes the thread as a `pid_t`. The fixture suits it better than a free function because the expectations read `service`, which is a fixture member. I leave the run limit expectations in the tests. The hard limit differs between them, 300000 in one and `service.m_runLimit` in the other, and it reads best beside the soft limit. The `service.applied` blocks also stay, since they look at the thread's actual scheduling and not at what the service was asked.

The values compared do not change. Suppose the waiting thread has id 4242: today `service.askedThread` is compared with `qulonglong(4242)`, and `expectGranted(4242)` makes the same comparison. If the service recorded priority 4 instead of 3, the `askedPriority` expectation would fail in both checks, before and after. `asking` is atomic, so I keep the explicit `load()` and hand over a plain value, read once.

The expectations have to stay `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, and in the second check a fatal failure in the test body could leave `worker` unjoined. One thing does differ: a failure is now reported at a line in the fixture. Since each check calls the helper once, the test name still tells which request went wrong. No new test is needed, because the two existing checks exercise the helper with a waiting thread and with a thread that asks for itself.

@@ -81,6 +81,15 @@
         [=] { return plat::askRealtimeService(thread, priority, std::chrono::milliseconds(10000), address); });
   }
 
+  // The service was asked once, for the thread `asked` at the program's priority, and did not
+  // refuse.
+  void expectGranted(pid_t asked) {
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(service.refusal.toStdString(), "");
+    EXPECT_EQ(service.askedThread, qulonglong(asked));
+    EXPECT_EQ(service.askedPriority, uint(plat::kRealtimePriority));
+  }
+
   RunLimitKept kept;
   testbus::PrivateBus bus;
   testbus::RealtimeServiceStandIn service;
@@ -93,10 +102,7 @@
   ASSERT_TRUE(RunLimitKept::set(RLIM_INFINITY, RLIM_INFINITY));
   service.m_runLimit = 300000;
   EXPECT_TRUE(ask(thread.id(), plat::kRealtimePriority));
-  EXPECT_EQ(service.requests, 1);
-  EXPECT_EQ(service.refusal.toStdString(), "");
-  EXPECT_EQ(service.askedThread, qulonglong(thread.id()));
-  EXPECT_EQ(service.askedPriority, uint(plat::kRealtimePriority));
+  expectGranted(thread.id());
   EXPECT_EQ(runLimit().rlim_max, rlim_t(300000));
   EXPECT_EQ(runLimit().rlim_cur, plat::kRealtimeRunMicroseconds);
   if (service.applied) {
@@ -166,10 +172,7 @@
   while ((service.requests == 0 || soundcheck::threadsNamed("realtime ask") > 0) && secondsOf(t) < 10)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_LT(returnedAfter, 0.1);
-  EXPECT_EQ(service.requests, 1);
-  EXPECT_EQ(service.refusal.toStdString(), "");
-  EXPECT_EQ(service.askedThread, qulonglong(asking.load()));
-  EXPECT_EQ(service.askedPriority, uint(plat::kRealtimePriority));
+  expectGranted(asking.load());
   EXPECT_EQ(runLimit().rlim_max, rlim_t(service.m_runLimit));
   EXPECT_EQ(runLimit().rlim_cur, plat::kRealtimeRunMicroseconds);
   if (service.applied) {
